When a main page notification test fails, its output rarely says why. If the host process dies early, the test still waits out its full bound and then prints only the host's standard error. A stand-in runtime that announces no port, an opener that could not be made executable, a missing window and an unreadable notification record are unchecked or surface as something else. I want these cases to fail with a message that names the cause, and a wait for a notification or an opened link to end once the host has ended. The existing expectations must stay.

The tests here depend on a chain of separate processes: a session bus, a fake notification service, a stand-in runtime, the host application and an opener script. A break in the stand-in or the host looks the same at the end, because no notification arrives. Today each test waits up to `60s` for a title and then prints `host->stderr_text()`. That is useful only if the host is the broken link and wrote something about it.

The first cause is the wait itself. Its condition is only `!titles().empty()`, so it cannot notice that the host has gone. If the host aborts at startup, the condition can never become true, yet the test polls for the whole 60 seconds. The wait for the opener in the rejection test has the same weakness with `test::hang_bound`, which is 120 seconds.

The second cause is the stand-in's port. `StandIn::start` leaves `port` at 0 when the announcement never comes, and `start_host` goes on to start the host regardless. The host then probably gets an address with port 0 and shows a page that cannot load. The test would report a missing notification, although the real fault is a runtime that did not start.

I check the port directly after the stand-in starts. `start_host` returns a `std::unique_ptr`, so a fatal googletest assertion cannot be used inside it. It therefore records the failure with `ADD_FAILURE()`, including the stand-in's standard error, and returns `nullptr`. Both tests then assert that the pointer is not null before they dereference it.

The host's own setup has two unchecked steps. It takes the text after the last colon and passes it to `std::stoi`, which throws when no digits are there, and the cast to `std::uint16_t` silently wraps a number that is too large. It also dereferences the result of `get_window("main")` without looking, although that is an optional. The setup function already returns `Result<void>`, so a proper failure channel exists and is simply not used.

Some example values make the parsing concrete. For the ending `8123/`, the current code gets 8123, and the new code gets 8123 as well, because the only text left after the digits is the slash. For `0/`, the current code grants port 0, while the new code fails with "main page address: no usable port in" followed by the address. For `70000/`, the current cast yields 4464, which is a wrong but plausible port. `std::from_chars` into a `std::uint16_t` reports out of range instead.

I use `std::from_chars` rather than a try block around `std::stoi`. It reports errors by value, which suits a function that returns `Result`, and it checks the range against the target type itself. It also gives the position where parsing stopped, so I can require that exactly one slash remains. An address without any colon still starts at position 0, as it does now, and is refused when no digit stands there.

How the framework reports a failed setup is outside this code. It probably ends the process through the same startup abort that the host uses when `build` fails, which writes the message to standard error. If so, the new messages reach the test through the captured standard error. Either way, a returned failure is better defined than dereferencing an empty optional.

For the waits I want one helper in the fixture rather than two longer conditions. It polls until the condition holds or the host is no longer running, and then evaluates the condition once more. That second evaluation matters, because a host could show its notification and end between two polls, and the notification should still count. The helper returns a `::testing::AssertionResult`, so each call stays inside `ASSERT_TRUE` and carries its own explanation. The bounds of 60 seconds and `hang_bound` are unchanged.

The failure text should separate a slow page from a dead process. For both the host and the stand-in it says whether the process is still running or with which status it ended, followed by its standard error. It then lists the titles recorded so far. If the host exits with status 101, for example, the test now stops at the next poll and says "the host ended with status 101". The current code reaches the 60-second bound and never mentions the exit status.

`titles()` needs care because it runs inside the polling condition. `notify_calls` parses each line with exceptions disabled, so a malformed line comes back as a discarded JSON value, and calling `value` on that throws. The test would end with a JSON type error instead of a statement about the record. I give such an entry the text "(unreadable record)", which is not a title the tests expect, so the comparison of titles still fails and shows what is wrong.

The tests also read `call["actions"]` from a const JSON object, where a missing key is not a defined lookup in this library. I assert that the key is present first and print the whole call if it is not. In the rejection test, `call.value("id", 0u)` falls back to 0, so a record without an id would lead to a click on a notification that does not exist. I assert that key too, but I do not demand a particular range of ids, since the fake service decides that.

`SetUp` asserts that the bus and the service are ready without saying what that means, and it ignores the result of `chmod` on the opener. A script that is not executable might let the lookup on `PATH` fall through to another opener, and the rejection test would then time out far from the cause. I use `fs::permissions` with a `std::error_code`, because it sets the same 0755 mode and keeps the reason for the message without relying on `errno`. The `sys/stat.h` include is then no longer needed. If the script was never written, this step fails as well.

No existing check is removed or weakened. The title comparisons, the body check, the expected actions, the absence of an opened link for an approval and the exact text passed to the opener all stay. The healthy path keeps its sleeps and its order of steps, so these two tests remain the right check that nothing else moved. I do not add a test that breaks the host on purpose, because that would mean testing the fixture rather than the page.

@@ -7,11 +7,16 @@
 // grants its window everything and answers the link command with the real dispatcher.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +38,18 @@
 using json = nlohmann::json;
 
 constexpr const char* host_url_env = "ORRERY_E2E_MAIN_PAGE_URL";
+
+// The port that ends the page's address, before its last slash.
+Result<std::uint16_t> port_of(const std::string& url) {
+  const char* end = url.data() + url.size();
+  std::uint16_t port = 0;
+  const auto read = std::from_chars(url.data() + (url.rfind(':') + 1), end, port);
+  const std::string_view rest(read.ptr, static_cast<std::size_t>(end - read.ptr));
+  if (read.ec != std::errc{} || port == 0 || rest != "/") {
+    return fail("main page address: no usable port in " + url);
+  }
+  return port;
+}
 
 [[noreturn]] void run_main_page_host() {
   framework::AppBuilder builder;
@@ -59,9 +76,16 @@
     return request.command == "open_external_url" && invoke_dispatcher(request);
   });
   builder.setup([url](const framework::AppHandle& app) -> Result<void> {
-    const auto port = url.substr(url.rfind(':') + 1);
-    app.set_remote_port(static_cast<std::uint16_t>(std::stoi(port)));
-    return app.get_window("main")->navigate(url);
+    const auto port = port_of(url);
+    if (!port) {
+      return fail(port.error());
+    }
+    app.set_remote_port(*port);
+    const auto window = app.get_window("main");
+    if (!window) {
+      return fail("open the main page: the host has no window \"main\"");
+    }
+    return window->navigate(url);
   });
   auto app = builder.build({"main-page-host"});
   if (!app) {
@@ -81,14 +105,17 @@
 class MainPageNotifications : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(bus.ready());
-    ASSERT_TRUE(service.ready());
+    ASSERT_TRUE(bus.ready()) << "the private session bus announced no address";
+    ASSERT_TRUE(service.ready()) << "the fake notification service did not start: "
+                                 << test::fake_notifications_program();
     // The opener the shell starts for links: it records its arguments.
     fs::create_directories(bin.path());
     const auto opener = bin.path() / "xdg-open";
     test::write_file(opener,
                      "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + opened_path().string() + "'\n");
-    ::chmod(opener.c_str(), 0755);
+    std::error_code error;
+    fs::permissions(opener, fs::perms{0755}, error);
+    ASSERT_FALSE(error) << "make " << opener << " executable: " << error.message();
   }
 
   fs::path opened_path() const { return scratch.path() / "opened"; }
@@ -100,6 +127,12 @@
          {"ORRERY_UI_DIST", (test::source_dir() / "dist" / "eval-ui").string()},
          {"ORRERY_STANDIN_SUBMISSIONS", changes},
          {"ORRERY_STANDIN_SUBMISSIONS_GAP_MS", "400"}});
+    // Without a port there is no page to show: the caller gets no host.
+    if (standin.port == 0) {
+      ADD_FAILURE() << "the stand-in announced no port; its standard error:\n"
+                    << standin.process->stderr_text();
+      return nullptr;
+    }
     const char* path = std::getenv("PATH");
     return std::make_unique<test::Process>(
         fs::read_symlink("/proc/self/exe"),
@@ -115,9 +148,44 @@
   std::vector<std::string> titles() const {
     std::vector<std::string> out;
     for (const auto& call : service.notify_calls()) {
-      out.push_back(call.value("summary", ""));
+      // A record that does not parse shows up among the titles, not as an exception.
+      out.push_back(call.is_object() ? call.value("summary", "") : "(unreadable record)");
     }
     return out;
+  }
+
+  // Whether `process` still runs, and what it wrote to standard error.
+  static std::string state_of(const std::string& name, test::Process& process) {
+    std::string text = name;
+    if (process.running()) {
+      text += " is still running";
+    } else if (const auto status = process.wait(1s)) {
+      text += " ended with status " + std::to_string(*status);
+    } else {
+      text += " ended with an unknown status";
+    }
+    return text + "; its standard error:\n" + process.stderr_text() + "\n";
+  }
+
+  // What a failure needs to tell a slow page from a dead process.
+  std::string report(test::Process& host) const {
+    auto text = state_of("the host", host) + state_of("the stand-in", *standin.process);
+    text += "notifications so far:";
+    for (const auto& title : titles()) {
+      text += " [" + title + "]";
+    }
+    return text;
+  }
+
+  // Waits for `condition`, but no longer than the host lives: nothing comes from an ended one.
+  ::testing::AssertionResult comes(test::Process& host, const std::string& what,
+                                   const std::function<bool()>& condition,
+                                   std::chrono::milliseconds bound) const {
+    test::wait_until([&] { return condition() || !host.running(); }, bound);
+    if (condition()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << what << " came\n" << report(host);
   }
 
   test::PrivateSessionBus bus;
@@ -130,27 +198,32 @@
 
 TEST_F(MainPageNotifications, PublishedShowsOneApprovalAndARepeatedStateShowsNothing) {
   auto host = start_host("s1=IN_REVIEW,s1=PUBLISHED,s1=PUBLISHED,s1=PUBLISHED");
-  ASSERT_TRUE(test::wait_until([&] { return !titles().empty(); }, 60s)) << host->stderr_text();
+  ASSERT_TRUE(host != nullptr);
+  ASSERT_TRUE(comes(*host, "notification", [&] { return !titles().empty(); }, 60s));
   // The stream's last repeats arrive within a second or two; none of them may show anything.
   std::this_thread::sleep_for(3s);
-  ASSERT_EQ(titles(), std::vector<std::string>{"Zezud approved"});
+  ASSERT_EQ(titles(), std::vector<std::string>{"Zezud approved"}) << report(*host);
   const auto call = service.notify_calls().front();
   EXPECT_NE(call.value("body", "").find("s1"), std::string::npos) << call.dump();
   // Nothing happens on a click of an approval: it offers none.
+  ASSERT_TRUE(call.contains("actions")) << call.dump();
   EXPECT_EQ(call["actions"], json::array()) << call.dump();
-  EXPECT_FALSE(fs::exists(opened_path()));
+  EXPECT_FALSE(fs::exists(opened_path())) << "opened: " << test::read_file(opened_path());
 }
 
 TEST_F(MainPageNotifications, ClickOnARejectionOpensTheSubmissionPage) {
   auto host = start_host("s7=REJECTED");
-  ASSERT_TRUE(test::wait_until([&] { return !titles().empty(); }, 60s)) << host->stderr_text();
-  ASSERT_EQ(titles(), std::vector<std::string>{"Zezud rejected"});
+  ASSERT_TRUE(host != nullptr);
+  ASSERT_TRUE(comes(*host, "notification", [&] { return !titles().empty(); }, 60s));
+  ASSERT_EQ(titles(), std::vector<std::string>{"Zezud rejected"}) << report(*host);
   const auto call = service.notify_calls().front();
+  ASSERT_TRUE(call.contains("actions")) << call.dump();
   EXPECT_EQ(call["actions"], json::parse(R"(["default", "Open"])")) << call.dump();
+  ASSERT_TRUE(call.contains("id")) << call.dump();
   const auto id = call.value("id", 0u);
-  ASSERT_TRUE(service.invoke_action(id));
-  ASSERT_TRUE(test::wait_until([&] { return fs::exists(opened_path()); }, test::hang_bound))
-      << host->stderr_text();
+  ASSERT_TRUE(service.invoke_action(id)) << "the click on notification " << id << " was not sent";
+  ASSERT_TRUE(comes(*host, "opened link", [&] { return fs::exists(opened_path()); },
+                    test::hang_bound));
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(test::read_file(opened_path()),
             std::string(build::platform_base_url) + "/submissions/s7\n");
